In the chapter list, pressing Down or R on the last entry, or Up or L on the first, leaves the cursor where it is, yet the whole page is still drawn again. A key that does not move the cursor should count as handled with nothing to draw, so the console does no pointless work.

ListKeys clamps the cursor correctly, but its answer ignores whether the clamp took effect. The Down, Up, R and L branches write s.cursor and fall through to the final AIDS_KEYS_DRAW. AIDS_KEYS_DONE is reached only from the last else, for keys the list has no use for. The header defines AIDS_KEYS_DONE as keys taken with nothing to draw, which is exactly the case of a cursor already at its end. The keys hook goes on at the reader's main loop for a draw and back to waiting for keys otherwise, so the wrong answer costs a full page, and probably another write of the saved position too.

Take a book where s.chapters is 20 and s.cursor is 20. Down fails the test against last, the cursor stays 20, and ListKeys returns AIDS_KEYS_DRAW; it should return AIDS_KEYS_DONE. With s.cursor at 15, R finds only 5 entries left, which is not more than LINES_PER_PAGE (13), so it moves to 20. That is a real move and must still return AIDS_KEYS_DRAW.

I work out the new position in a local cursor and compare it with s.cursor once, after the branches. Testing for the ends inside each branch would repeat the clamping rules four times, and R and L would need their own conditions. With one comparison, keys the list does not use also leave cursor equal to s.cursor, so the separate else is no longer needed. The A and B or Left branches change the overlay without moving the cursor, so they have to return AIDS_KEYS_DRAW themselves. Otherwise closing the list or jumping from it would leave the old screen up.

The order of the key tests stays, so Down pressed together with A is still taken as Down. A test should pin all four movement keys at their ends and one step away from them, and a list with no chapters, where none of the four can move. It should also check that A, B and Left still ask for a draw with the cursor at either end.

@@ -214,24 +214,28 @@
 /* ---- Keys ------------------------------------------------------------------ */
 
 static u32 ListKeys(u32 edge) {
-  u32 last = s.chapters;
+  u32 last = s.chapters, cursor = s.cursor;
   if (edge & KEY_DOWN) {
-    if (s.cursor < last) ++s.cursor;
+    if (cursor < last) ++cursor;
   } else if (edge & KEY_UP) {
-    if (s.cursor > 0) --s.cursor;
+    if (cursor > 0) --cursor;
   } else if (edge & KEY_R) {
-    s.cursor = last - s.cursor > LINES_PER_PAGE ? s.cursor + LINES_PER_PAGE : last;
+    cursor = last - cursor > LINES_PER_PAGE ? cursor + LINES_PER_PAGE : last;
   } else if (edge & KEY_L) {
-    s.cursor = s.cursor > LINES_PER_PAGE ? s.cursor - LINES_PER_PAGE : 0;
+    cursor = cursor > LINES_PER_PAGE ? cursor - LINES_PER_PAGE : 0;
   } else if (edge & KEY_A) {
     s.jumpFrom = Offset() + 1;
     ReadingPosition = TextStart + (s.cursor == 0 ? s.wayBack : s.chapterAt[s.cursor - 1]);
     s.overlay = kNoOverlay;
+    return AIDS_KEYS_DRAW;
   } else if (edge & (KEY_B | KEY_LEFT)) {
     s.overlay = kNoOverlay;
-  } else {
-    return AIDS_KEYS_DONE;
-  }
+    return AIDS_KEYS_DRAW;
+  }
+  /* A key the list has no use for, or a move beyond either end of it,
+   * leaves the screen as it is. */
+  if (cursor == s.cursor) return AIDS_KEYS_DONE;
+  s.cursor = cursor;
   return AIDS_KEYS_DRAW;
 }
 
